Comparing a document with another file leaves wrong traces in it. The name of the other file is stored as the last compared one even when the comparison is then refused, because the file is of another kind or is this document itself. The differences table also reuses the table last used for an extract without clearing that table's own header, key columns and composition, so it can still be titled and treated as that extract. A refused comparison should leave the document as it was, also when a running task holds it, and the differences table should start clean.

VisualizzaDifferenze begins by writing other->GetNomeFile() into the system key CARTELLA / VARIA / NomeFileConfronto. Only after that does it check whether the other document is of the same type and whether it is this very document. When either check fails, it posts the message, gives the reference back and returns nullptr, but the key has already been written. The key is part of the document's saved data, so a comparison that never takes place replaces the name of the last real one and probably also marks the document as modified.

Suppose the key holds first.ac2 and the user picks other.ac2, which is of a different kind. Under the present lines the key reads other.ac2 after the refusal, although no differences table was made. With the write placed after the checks, the key still reads first.ac2. For a valid pair the key ends up with the same value as today.

The write has to stay ahead of the final rilascia(), because that call hands the reference to the other document back to the manager, and the document may be gone afterwards. So the right place is between the refusal block and CreateTabDatiDifferenze. Restoring the old value on refusal would also work, but it would change the document twice in order to end where it began.

There is a third reason to refuse that this function does not consider. A document held by a running task must not be changed by an event delivered meanwhile, and CambioPermesso is the question to ask before any change. The row lists probably refuse on their own, but the views, the name and the order of the table may still be replaced, which would leave old rows under new columns. I add CambioPermesso to the same condition, last, so that the beep is heard only when the pair of documents is otherwise acceptable and the two existing messages are posted as before.

The second half of the problem is in CreateTabDatiDifferenze. The unit type TIPO_ESTRAI is not exclusive to differences: the extract of a table and the file information use the same unit type, and an existing table of that type is taken over. The function replaces its views, deletes its rows, clears SetCopiaDi and SetEsempiDi and gives it a new name. It does not touch the header, the two key columns, the followed columns, the composition, the description or the attributes.

The header is the part a user sees. GetHeader returns the unit's own header when there is one and falls back to the name only when it is empty, and an extract is given a header of its own. Take an extract headed "Extract (Transactions)", followed by a comparison. The name becomes the differences caption, but GetHeader probably still answers "Extract (Transactions)", since nothing here clears the header and SetName appears to set only the names. After SetHeader(QString()) it answers the differences caption.

The other leftovers are quieter but wrong in the same way. The key columns come from the extract's source, whereas the differences have only the base fields and columns 1000 to 1002. A composition left from an earlier use would still describe the table as generated from that composition, and a followed column type would still tie it to another table. Setting them to 0 or empty gives the same values a newly built ZDTabDati has for these members.

I considered deleting the old unit and always creating a new one, which would guarantee a clean start. But a window may be open on that table, and the function deliberately keeps the object and wraps the work in NotifyViewBeginResetTable and NotifyViewEndResetTable. So I collect the clearing in a small helper in the anonymous namespace and call it where the rows are deleted today, after SetVisteList and inside that bracket. The existing row deletion and the two link resets move into it unchanged, which keeps everything that belongs to the previous use in one place.

For a table created just before, the helper finds no rows and sets values that are already the defaults, so the first comparison in a document should look as it does now. Name, order, visibility and protection are still set by CreateTabDatiDifferenze after the helper, so clearing the header cannot leave the table without a title. One thing to check is that NrCampoChiaveSet accepts 0; since 0 is the initial value of both key members, it very probably does.

A test should store a known NomeFileConfronto, compare with a document of another kind and then with the document itself, and expect nullptr and an unchanged key both times. A valid comparison should store the new name. Another test should give the TIPO_ESTRAI table a header, a key column and a composition, run a comparison, and expect GetHeader to equal GetName, both key columns to be 0 and GetPreferitiClassId to be empty. A refusal during a hold needs an event delivered at a deeper level, so it belongs beside whatever tests CambioPermesso already has.

@@ -29,6 +29,30 @@
         return;
     ToolMgr::msgMgr->SetMsgDisplay(true);
     ToolMgr::msgMgr->Aggiungi(text, extra, static_cast<ZelCartella *>(nullptr));
+}
+
+// The table of type TIPO_ESTRAI serves extracts, the file information and
+// the differences in turn. What its last use left in it is taken out here,
+// so that the next use starts as from a new table. The caller keeps the
+// reset of the views open meanwhile, and sets the views, the name, the
+// order and the flags itself.
+void togliUsoPrecedente(ZDTabDati *table)
+{
+    if (table->count() > 0)
+        table->RigheDelete(0, table->count());
+    // Made from no other table, and following the columns of none.
+    table->SetCopiaDi(0);
+    table->SetEsempiDi(0);
+    table->SetColonneSeguono(0);
+    // The key columns were those of the extract's source.
+    table->NrCampoChiaveSet(0);
+    table->NrCampoChiaveSet2(0);
+    // No stored composition generates the new content.
+    table->ClearPreferiti();
+    // Without a header of its own the table shows its name.
+    table->SetHeader(QString());
+    table->SetDescrizione(QString());
+    table->ClearAttributes();
 }
 
 } // namespace
@@ -184,10 +208,7 @@
     views.SetDefaultNrVista(1);
     table->NotifyViewBeginResetTable();
     table->SetVisteList(views);
-    if (table->count() > 0)
-        table->RigheDelete(0, table->count());
-    table->SetCopiaDi(0);
-    table->SetEsempiDi(0);
+    togliUsoPrecedente(table);
     table->SetOrdine(990);
     table->SetName(AppText(AppText::CAPTION_TAB_DIFFERENZE).translate(lang));
     table->SetTabProtetta(false);
@@ -200,8 +221,6 @@
 {
     if (!other)
         return nullptr;
-    SysKey_SetValue(other->GetNomeFile(), QStringLiteral("CARTELLA"), QStringLiteral("VARIA"),
-                    QStringLiteral("NomeFileConfronto"));
     // The caller's reference goes back even when the manager found this
     // very document open.
     auto rilascia = [&]() {
@@ -213,10 +232,16 @@
         posta(AppMsg(AppMsg::ERR_ZELAPPDIVERSE));
     if (other == this)
         posta(AppMsg(AppMsg::NONUNIONESESTESSA));
-    if (!sameType || other == this) {
+    // A refused comparison changes nothing here: neither the remembered
+    // file nor the table. Nor does one asked for while a task holds the
+    // document.
+    if (!sameType || other == this || !CambioPermesso()) {
         rilascia();
         return nullptr;
     }
+    // Read before the reference goes back: the other document may close.
+    SysKey_SetValue(other->GetNomeFile(), QStringLiteral("CARTELLA"), QStringLiteral("VARIA"),
+                    QStringLiteral("NomeFileConfronto"));
     ZDTabDati *table = CreateTabDatiDifferenze();
     rilascia();
     return table;
